The two perspective projection handlers repeat the same body, and so do the matrix stack push and set handlers. Within each pair only the function called differs, so a correction to how arguments are read or results returned has to be made twice and can easily miss one copy. State each shared sequence once, with results, errors and handler names exactly as they are today.

F_MatrixBuildProjectionPerspective and F_MatrixBuildProjectionPerspectiveFov have the same five steps: declare a[4], fill it with ReadFloats, declare a Matrix, call a core with the four floats and &m, and pass m to Gfx3D_SetMatrixResult if the core returns true. The only difference is which MatrixFn_ function is called. F_MatrixStackPush and F_MatrixStackSet are a smaller case of the same thing: each declares storage[16], reads argument 0 as a matrix and hands it to its core together with argc. The risk is drift. The rule that a failed core leaves result alone, for example, is written out in both perspective handlers and could be changed in only one.

The cores in each pair already have identical signatures, so a plain function pointer is enough to carry the difference. I put two helpers in the anonymous namespace: BuildPerspective takes a PerspectiveCore, and CallStackCore takes a core with the stack signature. A macro would also shorten the handlers, but it would hide control flow and give up type checking. A template would accept more than these cases need. The handlers themselves stay as separate functions, because the registration of the built-ins refers to them by name.

I leave the orthographic handler out. MatrixFn_BuildProjectionOrtho returns its Matrix by value and has no failure result, so fitting it to PerspectiveCore would take an adapter that always returns true, which is more code than it saves. I also considered one helper for all four handlers, but the pairs share too little: one reads four floats and writes result, while the other reads a matrix and writes nothing to result.

Take a perspective call with the arguments 640, 360, 1 and 1000. Today ReadFloats fills a with those values and MatrixFn_BuildProjectionPerspective receives them in that order; through BuildPerspective it receives the same four floats, and a true return stores the 16 elements in result. If the core returns false, m is never read and result is not touched, in both versions. For a stack push with no arguments, MatrixStack_Push gets argc 0 and whatever Gfx3D_ReadMatrixArg gives for a missing argument, now as before. The count has to be passed through unchanged, since the stack cores use argc 0 to mean copying the level below. The bool that the stack cores return is ignored today, and CallStackCore ignores it too. The storage array still outlives the core call, because it is local to the helper that makes that call.

No caller has to change. The mistake this refactoring could introduce is wiring a handler to the wrong core, and the compiler cannot catch that because the signatures match. Tests should therefore call both perspective built-ins with the same four numbers and compare each result with its own core, and check that result stays undefined when a core fails. For the stack, a push should raise the level by one while a set leaves the level where it is.

@@ -11,6 +11,24 @@
 // The first n arguments as floats (n is at most 9).
 void ReadFloats(const RValue* args, int argc, int n, float* out) {
     for (int i = 0; i < n; ++i) out[i] = Arg_GetFloat(args, argc, i);
+}
+
+// A perspective core: takes the four numbers, gives false after raising its error.
+using PerspectiveCore = bool (*)(float, float, float, float, Matrix*);
+
+// The body of a perspective built-in: arguments 0-3 go to core, whose matrix becomes the result
+// unless it fails.
+void BuildPerspective(RValue* result, const RValue* args, int argc, PerspectiveCore core) {
+    float a[4];
+    ReadFloats(args, argc, 4, a);
+    Matrix m;
+    if (core(a[0], a[1], a[2], a[3], &m)) Gfx3D_SetMatrixResult(result, m);
+}
+
+// The body of a stack built-in that takes a matrix: core gets the argument count and argument 0.
+void CallStackCore(const RValue* args, int argc, bool (*core)(int, MatrixArg)) {
+    float storage[16];
+    core(argc, Gfx3D_ReadMatrixArg(args, argc, 0, storage));
 }
 
 }  // namespace
@@ -49,17 +67,11 @@
 }
 
 GFX3D_HANDLER(F_MatrixBuildProjectionPerspective) {
-    float a[4];
-    ReadFloats(args, argc, 4, a);
-    Matrix m;
-    if (MatrixFn_BuildProjectionPerspective(a[0], a[1], a[2], a[3], &m)) Gfx3D_SetMatrixResult(result, m);
+    BuildPerspective(result, args, argc, MatrixFn_BuildProjectionPerspective);
 }
 
 GFX3D_HANDLER(F_MatrixBuildProjectionPerspectiveFov) {
-    float a[4];
-    ReadFloats(args, argc, 4, a);
-    Matrix m;
-    if (MatrixFn_BuildProjectionPerspectiveFov(a[0], a[1], a[2], a[3], &m)) Gfx3D_SetMatrixResult(result, m);
+    BuildPerspective(result, args, argc, MatrixFn_BuildProjectionPerspectiveFov);
 }
 
 GFX3D_HANDLER(F_MatrixMultiply) {
@@ -85,17 +97,11 @@
     if (n > 0) Gfx3D_SetFloatArray(result, out, n);
 }
 
-GFX3D_HANDLER(F_MatrixStackPush) {
-    float storage[16];
-    MatrixStack_Push(argc, Gfx3D_ReadMatrixArg(args, argc, 0, storage));
-}
+GFX3D_HANDLER(F_MatrixStackPush) { CallStackCore(args, argc, MatrixStack_Push); }
 
 GFX3D_HANDLER(F_MatrixStackPop) { MatrixStack_Pop(); }
 
-GFX3D_HANDLER(F_MatrixStackSet) {
-    float storage[16];
-    MatrixStack_Set(argc, Gfx3D_ReadMatrixArg(args, argc, 0, storage));
-}
+GFX3D_HANDLER(F_MatrixStackSet) { CallStackCore(args, argc, MatrixStack_Set); }
 
 GFX3D_HANDLER(F_MatrixStackClear) { MatrixStack_Clear(); }
 
